Get_Set_Data keeps the facts about each numeric field in several places that agree only by position. The missing-value messages are one run of calls, the flags are a numbered array, and the caption and edit pairs are a separate table further down. Anyone who adds or reorders a field has to match these by counting, and a slip would silently suppress or repeat a message. Please have each field described once, with the checks working from that description. What the user sees must not change: the same messages in the same order, the same red text and the same return value.

Get_Set_Data checks six numeric edits, and what it knows about them is spread over three structures. The trimmed texts go through a run of `required` calls with literal message numbers. The results land in `bad`, indexed by hand from 0 to 5. Much further down, a `fields` table pairs captions with edits, and the final loop reads `bad[i]` next to `fields[i]`. Only the order of the entries ties index 3 in the first part to `sLabel17` and `sEdit3` in the last part.

That link is fragile. `bad` has seven entries while `fields` has six, so the sizes already disagree, harmlessly for now. If somebody inserts a field in the middle of `fields`, raises the array size to fit and forgets to renumber the `bad` assignments, the code still compiles. One field then loses its range message because another field's flag hides it, and a field that is already flagged is reported twice. Nothing in the code would point at the mistake.

The rejection step is also repeated. `required` shows a message and clears `ok`, and its caller stores the flag. The two phase branches each write out the same three actions: show the text, clear `ok`, set `bad[0]`. The ratio fields need two calls each, one for an empty text and one for "0", joined with `|=`. It is one rule written several ways.

I want one row per field that holds the caption, the edit, the trimmed text, the number of its missing-value message, whether "0" counts as missing, and the flag. `Field` moves to the top of the function and gains those members, and the table is built once the trimmed strings exist. The flag then belongs to the field itself, so no index has to match between two arrays. A small `reject` lambda shows a message, flags the row and clears `ok`, and both the missing-value loop and the phase check use it.

The order of the messages is the main thing to preserve. The present calls run phase, `ct`, `pt`, `autoSend`, `crossover`, `stop`, with messages 6, 7, 8, 32, 9 and 10. The existing table lists its edits in the same order: `sEdit8`, `sEdit9`, `sEdit11`, `sEdit3`, `sEdit2`, `sEdit1`. One table can therefore drive both loops without moving any message. `ct` is tested for empty first and `pt` for "0" first, but a text cannot be both, so a single combined condition still gives exactly one message for each of them.

Take a CT ratio of "0" with the other fields valid. Today `required(ct.empty(), 7)` returns false, `required(ct == "0", 7)` shows message 7 and `bad[1]` becomes true, so the last loop skips the field and the function returns false. With the table, the second row has `zeroIsMissing` set, so the loop calls `reject` with message 7 and flags the row, and the last loop skips it as before. A ratio of "0.0" matches neither condition in either form. It still reaches `FitsLimits`, where the 0.001 minimum refuses it, and the edit turns red.

For a phase of "45", `d` holds 45. The present branch shows `kPhaseAbove`, clears `ok` and sets `bad[0]`. The new branch does the same through `reject(fields[0], kPhaseAbove)`. This is the one place where a row is still picked by position, so the comment on the table says that the phase must stay first. A phase that does not parse leaves `d` empty, is not flagged by either branch, and is still reported by the last loop.

I could merge everything into a single loop that runs every check on one field before moving to the next. That would be shorter, but it would change the order of the messages: with an unparsable phase and an empty CT ratio, the phase would be reported first, whereas today the missing ratio comes first. I could also move the phase limits into the common range check, but the phase has its own two texts and does not turn red when it is above 30 or below -30. Both differences would be noticeable, so the separate stages stay.

The last loop keeps reading `f.edit.text()` rather than the trimmed copy, because `FitsLimits` gets the untrimmed text today and I have no reason to alter its input. The rows hold references to the trimmed strings, which live until the function returns, so nothing dangles, and the strings keep their names for any later use. The change stays inside the function body, so the header is untouched. The settings command, which gives up when Get_Set_Data returns false, gets the same answers.

A test should pin down the sequence of messages when several fields are wrong at once. An empty phase, a PT ratio of "0" and an automatic send time of 300 should give message 6, then message 8, then the range message for the send time, with only that last edit red and the result false. A second case with a phase of "45" should give `kPhaseAbove` as the only message, which shows that the flag still keeps the last loop from reporting the field again.

@@ -219,58 +219,55 @@
 // at most. The record is written only when all of this passes. On false it is left unchanged.
 bool TFrame_Instrument_Options::Get_Set_Data() {
     bool ok = true;
-    auto required = [&](bool failed, int text) {
-        if (failed) {
-            links_.dialogs.information(D(text));
-            ok = false;
-        }
-        return failed;
+    // One row per numeric edit. `missing` is the D message for an empty text, and for "0" too when
+    // `zeroIsMissing` is set. A flagged field has had its message.
+    struct Field {
+        const toolkit::Label &caption;
+        toolkit::Edit &edit;
+        const std::string &text;
+        int missing;
+        bool zeroIsMissing;
+        bool flagged = false;
+    };
+    auto reject = [&](Field &field, const std::string &message) {
+        links_.dialogs.information(message);
+        field.flagged = true;
+        ok = false;
     };
     const std::string phase = Trim(sEdit8.text()), ct = Trim(sEdit9.text()),
                       pt = Trim(sEdit11.text());
     const std::string autoSend = Trim(sEdit3.text()), crossover = Trim(sEdit2.text()),
                       stop = Trim(sEdit1.text());
-    bool bad[7] = {};
-    bad[0] = required(phase.empty(), 6);
-    bad[1] = required(ct.empty(), 7);
+    // In the order of the messages. The phase stays first: its range check below uses row 0.
+    Field fields[] = {
+        {sLabel25, sEdit8, phase, 6, false},    {sLabel26, sEdit9, ct, 7, true},
+        {sLabel30, sEdit11, pt, 8, true},       {sLabel17, sEdit3, autoSend, 32, false},
+        {sLabel5, sEdit2, crossover, 9, false}, {sLabel4, sEdit1, stop, 10, false},
+    };
     // Only the exact text "0" is caught here. "0.0" passes this check but fails FitsLimits, whose
     // minimum is 0.001.
-    bad[1] |= required(ct == "0", 7);
-    bad[2] = required(pt == "0", 8);
-    bad[2] |= required(pt.empty(), 8);
-    bad[3] = required(autoSend.empty(), 32);
-    bad[4] = required(crossover.empty(), 9);
-    bad[5] = required(stop.empty(), 10);
+    for (Field &f : fields)
+        if (f.text.empty() || (f.zeroIsMissing && f.text == "0"))
+            reject(f, D(f.missing));
 
     // A phase that does not parse leaves d empty. It is reported by the FitsLimits loop below, not
     // here.
     const std::optional<double> d = ParseDecimal(phase);
-    if (d && *d > 30) {
-        links_.dialogs.information(kPhaseAbove);
-        ok = false;
-        bad[0] = true;
-    } else if (d && *d < -30) {
-        links_.dialogs.information(kPhaseBelow);
-        ok = false;
-        bad[0] = true;
-    }
+    if (d && *d > 30)
+        reject(fields[0], kPhaseAbove);
+    else if (d && *d < -30)
+        reject(fields[0], kPhaseBelow);
 
     // Every value must fit its field: a text that is not a number (pasted in, where the
     // key filter does not look) or outside the edit's range would otherwise be sent
     // cut to the field's width, such as an automatic send time of 300 as 44.
-    struct Field {
-        const toolkit::Label &caption;
-        toolkit::Edit &edit;
-    };
-    const Field fields[6] = {{sLabel25, sEdit8}, {sLabel26, sEdit9}, {sLabel30, sEdit11},
-                             {sLabel17, sEdit3}, {sLabel5, sEdit2},  {sLabel4, sEdit1}};
-    for (int i = 0; i < 6; ++i) {
-        const InputLimits &limits = LimitsOf(fields[i].edit);
+    for (const Field &f : fields) {
+        const InputLimits &limits = LimitsOf(f.edit);
         // Fields already flagged are skipped, so they are not reported twice.
-        if (bad[i] || FitsLimits(fields[i].edit.text(), limits))
+        if (f.flagged || FitsLimits(f.edit.text(), limits))
             continue;
-        fields[i].edit.setFontColor(toolkit::kRejectedTextColor);
-        FieldMessage(fields[i].caption, fields[i].edit, limits);
+        f.edit.setFontColor(toolkit::kRejectedTextColor);
+        FieldMessage(f.caption, f.edit, limits);
         ok = false;
     }
     if (!ok)
